The sparse-norm tests leave much of the reweighting unchecked. For powers below 2, `wtZ` and `wtS` are compared with the formula in only one column of cells, and `wtE` and `wtN` are not compared at all. The powers behind the smooth, compact and blocky norms are not checked either, and no test gives the exact weights for two model types. A mistake along x or y, or a threshold taken from the wrong type, would pass unnoticed. Please have the tests pin down these weights across the whole small mesh, for the compact and blocky norms too.

The test `NormOfTheModelHasThePower` is the one that ties `reweight` to its formula. It uses the powers 0 and 1, cuts the first threshold to a tenth, and compares `wtS` and `wtZ` with closed forms. Its loop fixes the second and third cell indices at 1 and 2 and runs `k` from 0 to 2. It therefore looks at three cells for each setting of `fold`, plus cell 3, which has no reference.

The small problem has 4 by 3 by 5 cells by default, so 60 in total. Along z there are 45 pairs of neighbours, along x there are 40 and along y there are 48. The present loop covers three of the z pairs and none of the others. The three directions probably step through the cell array with different strides, and a wrong stride is exactly the kind of mistake that a check along z cannot find.

An example shows the gap. Take a pair along x whose difference is three times the threshold, with power 1 and an original weight of 0.5. The weight should become 0.5 / √10, about 0.158. If `reweight` left `wtE` at 0.5, the present checks in this test would still pass, because `wtE` does not appear in them. With the new checks, 0.5 against 0.158 fails by far more than the tolerance of 1e-6.

The second gap concerns the named norms. The program documents compact as power 0 for values and 0.7 for differences, and blocky as power 1 for both. The present test writes its powers 0 and 1 as literals, which match neither norm. A slip in `powersOf` would change what a user gets without disturbing this test. I state the expected pairs once in a test of their own, including 2 and 2 for smooth, and then use the compact and blocky pairs for the weights too.

The third gap is the case of several model types. They share one set of weights, with (v/e)² summed over the types and a threshold for each type. The check just before `KeepsTheMisfit` only says that `both.wtS` and `one.wtS` differ, which an incorrect sum can satisfy as well. Suppose a cell has v/e = 1 in the first type and 2 in the second, with power 0. The sum is 5, so the factor should be 1/6. Using the first type alone would give 1/2, and using the second alone would give 1/5. Only an exact comparison separates these three.

I could extend the present loop with further closed forms, one for each direction and each power. That would repeat the same expression many times, and power 0.7 has no short form like the square root. The general factor ((v/e)² + 1)^(p/2 - 1) covers all these cases, so I put it into one helper, `expectWeights`. It takes the problem, the powers, the state and the new weights, and visits every cell. For power 0 the factor reduces to e² / (v² + e²), and for power 1 to 1 / sqrt(v²/e² + 1), so the present expectations remain covered.

I keep the tolerance as strict as it is. The present `wtS` check multiplies both sides by v² and also scales the tolerance by v², so it already allows 1e-6 on the weight itself. The helper compares the weights directly with 1e-6, which is the same demand without the multiplication. The weights are single precision and of order one or less, so this tolerance leaves room for rounding and still notices a real error.

The edges of the mesh need care. The last plane of a difference weight has no neighbour and the norm does not use it, so its content is not something a test should fix. The helper therefore checks `wtE`, `wtN` and `wtZ` only where a next cell exists in that direction. `wtS` belongs to the cell alone, so it is checked everywhere, including the bottom layer that the present loop skips.

A cell without a reference is the other special case. The test sets `refModel[3]` to `dummyValue` and expects `wtS[3]` to stay exactly as it was. In the helper such a reference contributes zero to the sum, which makes the factor 1 and agrees with that expectation. I also keep the exact comparison for cell 3, because it is stricter than a tolerance, and it now runs for each of the three pairs of powers.

Folding stays as the present test treats it: the model value and its reference are both divided by the folded weight of their cell before anything is subtracted. The helper recognises an unfolded problem by the empty span from `foldedWeight`, so it needs no extra argument. The one-type test still runs both ways.

For two model types I choose an unfolded problem. How the second type is folded is a separate question, and the expectation should rest only on the sum and the thresholds. I cut the first threshold to a half and the second to a tenth. Swapped thresholds, or one threshold used for both types, then give clearly wrong weights. The random model and reference differ in both types, so both terms of the sum matter.

Checking every cell makes a failure harder to read unless the message says where it happened. I add traces with the powers and the three indices of the cell, so that a wrong stride shows up as a pattern in one direction. The comment at the top of the file also needs a correction, since it says that the second power governs `wtZ` and leaves out `wtE` and `wtN`.

Nothing in the program has to change for this. The expectations come from the documented formula and from the checks that already hold in one column. I deliberately leave out how `beginSparseNorm` finds its first threshold: the tests take the thresholds from the state, scale them and compare the weights that follow. That keeps them about `reweight` and `powersOf`, and they do not depend on how the thresholds are chosen.

@@ -3,13 +3,16 @@
  * derives smoothness weights from a model, the powers and the state, and adjustTradeoff moves the
  * multiplier toward the target misfit. finishRound advances rounds and thresholds until the state
  * is settled. The first power governs wtS, the weight on each cell's difference from the
- * reference, and the second governs wtZ, the weight on differences between neighbouring cells.
+ * reference, and the second governs wtE, wtN and wtZ, the weights on differences between
+ * neighbouring cells along x, y and z.
  */
 #include "run/convergence/sparse_norm.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "run/convergence/newton_step.h"
 #include "support/small_problem.h"
@@ -24,6 +27,55 @@
 // Powers of 2 for both terms: the quadratic norm, for which reweight must return the weights
 // unchanged.
 constexpr SparsePowers quadratic{2.0, 2.0};
+
+// Expects each weight to be the original one of `small` times ((v/e)² + 1)^(p/2 - 1), with (v/e)²
+// summed over the model types. For example, v = e halves the weight for power 0 and divides it by
+// √2 for power 1. The last plane of a difference weight has no neighbour and is left out.
+void expectWeights(SmallProblem& small, const SparsePowers& powers, const SparseState& state,
+                   const SmoothnessWeights& weights) {
+    SCOPED_TRACE(::testing::Message() << "powers " << powers.reference << " and " << powers.difference);
+    const InversionProblem problem = small.problem();
+    const auto folded = problem.foldedWeight(0);
+    // With folding, values are divided by the folded weight of their cell before differences are
+    // taken.
+    const auto valueAt = [&](const std::vector<double>& values, std::size_t n, std::size_t type) {
+        return values[type * small.cells() + n] / (folded.empty() ? 1.0F : folded[n]);
+    };
+    const auto expectWeight = [&](double weight, double original, double power, const auto& valueOf) {
+        double squares = 0.0;
+        for (std::size_t type = 0; type < problem.modelTypes(); ++type) {
+            squares += std::pow(valueOf(type) / state.threshold[type], 2);
+        }
+        EXPECT_NEAR(weight, original * std::pow(squares + 1.0, power / 2.0 - 1.0), 1e-6);
+    };
+    const std::vector<double>&model = small.arrays.model, &refModel = small.arrays.refModel;
+    const auto expectDifference = [&](const std::vector<float>& actual, const std::vector<float>& original,
+                                      std::size_t n, std::size_t next) {
+        expectWeight(actual[n], original[n], powers.difference,
+                     [&](std::size_t type) { return valueAt(model, n, type) - valueAt(model, next, type); });
+    };
+    const auto nx = static_cast<std::size_t>(small.mesh.nx), ny = static_cast<std::size_t>(small.mesh.ny),
+               nz = static_cast<std::size_t>(small.mesh.nz);
+    for (std::size_t n = 0; n < small.cells(); ++n) {
+        // z runs fastest, then x, then y.
+        const std::size_t k = n % nz, i = n / nz % nx, j = n / (nz * nx);
+        SCOPED_TRACE(::testing::Message() << "cell k " << k << ", i " << i << ", j " << j);
+        expectWeight(weights.wtS[n], small.weights.wtS[n], powers.reference, [&](std::size_t type) {
+            // Without a reference there is no value to count.
+            const bool counts = isValid(refModel[type * small.cells() + n]);
+            return counts ? valueAt(model, n, type) - valueAt(refModel, n, type) : 0.0;
+        });
+        if (i + 1 < nx) {
+            expectDifference(weights.wtE, small.weights.wtE, n, small.at(k, i + 1, j));
+        }
+        if (j + 1 < ny) {
+            expectDifference(weights.wtN, small.weights.wtN, n, small.at(k, i, j + 1));
+        }
+        if (k + 1 < nz) {
+            expectDifference(weights.wtZ, small.weights.wtZ, n, small.at(k + 1, i, j));
+        }
+    }
+}
 
 TEST(SparseNorm, PowersOfTwoChangeNothing) {
     SmallProblem small{SmallOptions{}};
@@ -35,6 +87,18 @@
     EXPECT_EQ(weights.wtE, small.weights.wtE);
     EXPECT_EQ(weights.wtN, small.weights.wtN);
     EXPECT_EQ(weights.wtZ, small.weights.wtZ);
+}
+
+TEST(SparseNorm, NamedNormsHaveTheirPowers) {
+    const SparsePowers smooth = powersOf(ModelNorm::smooth);
+    EXPECT_DOUBLE_EQ(smooth.reference, 2.0);
+    EXPECT_DOUBLE_EQ(smooth.difference, 2.0);
+    const SparsePowers compact = powersOf(ModelNorm::compact);
+    EXPECT_DOUBLE_EQ(compact.reference, 0.0);
+    EXPECT_DOUBLE_EQ(compact.difference, 0.7);
+    const SparsePowers blocky = powersOf(ModelNorm::blocky);
+    EXPECT_DOUBLE_EQ(blocky.reference, 1.0);
+    EXPECT_DOUBLE_EQ(blocky.difference, 1.0);
 }
 
 // With the weights of a model, the norm of that model is the sum that the power stands for.
@@ -49,26 +113,13 @@
         ASSERT_TRUE(beginSparseNorm(problem, 1.0, state));
         // The first threshold is cut to a tenth before reweighting.
         state.threshold[0] *= 0.1;
-        const SparsePowers powers{0.0, 1.0};
-        SmoothnessWeights weights = small.weights;
-        reweight(problem, powers, state, small.weights, small.arrays.model, weights);
-        const double e2 = state.threshold[0] * state.threshold[0];
-        const auto folded = problem.foldedWeight(0);
-        // With folding, values are divided by the folded weight of their cell before differences
-        // are taken.
-        const auto valueAt = [&](std::size_t n) { return small.arrays.model[n] / (fold ? folded[n] : 1.0F); };
-        for (std::size_t k = 0; k + 1 < 4; ++k) {
-            // Each cell in rows k = 0 to 2 is paired with the cell below it.
-            const std::size_t n = small.at(k, 1, 2), below = small.at(k + 1, 1, 2);
-            const double v = valueAt(n) - small.arrays.refModel[n] / (fold ? folded[n] : 1.0F);
-            // Power 0: wtS v² becomes wtS₀ v² e² / (v² + e²); for example, v = e halves the
-            // weight, and a large |v| tends to wtS₀ e², counting the cell about once.
-            EXPECT_NEAR(weights.wtS[n] * v * v, small.weights.wtS[n] * v * v * e2 / (v * v + e2), 1e-6 * v * v);
-            const double d = valueAt(n) - valueAt(below);
-            // Power 1: wtZ becomes wtZ₀ / sqrt(d²/e² + 1); for example, d = e gives wtZ₀ / √2.
-            EXPECT_NEAR(weights.wtZ[n], small.weights.wtZ[n] / std::sqrt(d * d / e2 + 1.0), 1e-6);
-        }
-        EXPECT_EQ(weights.wtS[3], small.weights.wtS[3]);  // no reference: no value to count
+        for (const SparsePowers& powers :
+             {SparsePowers{0.0, 1.0}, powersOf(ModelNorm::compact), powersOf(ModelNorm::blocky)}) {
+            SmoothnessWeights weights = small.weights;
+            reweight(problem, powers, state, small.weights, small.arrays.model, weights);
+            expectWeights(small, powers, state, weights);
+            EXPECT_EQ(weights.wtS[3], small.weights.wtS[3]);  // no reference: no value to count
+        }
     }
 }
 
@@ -91,6 +142,24 @@
     // A second nonzero type lowers the weights somewhere, and never raises any, so both types feed
     // the same weights.
     EXPECT_NE(both.wtS, one.wtS);
+}
+
+// (v/e)² of both types goes into the one factor of a weight, each type with its own threshold.
+TEST(SparseNorm, ModelTypesAddUpByTheirThresholds) {
+    SmallOptions options;
+    options.nDataTypes = options.nMtx = options.nModelTypes = 2;
+    options.fold = false;
+    SmallProblem small(options);
+    SparseState state;
+    ASSERT_TRUE(beginSparseNorm(small.problem(), 1.0, state));
+    // Cut by different shares, so that a threshold of the wrong type shows in the weights.
+    state.threshold[0] *= 0.5;
+    state.threshold[1] *= 0.1;
+    for (const SparsePowers& powers : {powersOf(ModelNorm::compact), powersOf(ModelNorm::blocky)}) {
+        SmoothnessWeights weights = small.weights;
+        reweight(small.problem(), powers, state, small.weights, small.arrays.model, weights);
+        expectWeights(small, powers, state, weights);
+    }
 }
 
 TEST(SparseNorm, KeepsTheMisfit) {
